When a check in the file transaction tests fails, the output rarely says why. Most writes, deletes, commits and recoveries are asserted without the system's reason. The recovery test names the failing round only as a bare number, and the damaged journals are printed raw, so the empty one shows as nothing. A failed setup write does not stop the test that needed it, so misleading later failures follow. Please make these failures explain themselves: the reason, the case, and the folder's contents at the moment that matters. What the tests check must stay as strict as today.

These tests already check the right things, but they say little when they fail. `WriteNew` asserts four `WriteWholeFile` calls and one `DeleteFile` call without passing an error string, although both functions accept one and fill it with the system's reason. If the write of "b" fails because the disk is full, the output gives the expression and the fact that it was false. The reason exists at that moment and is lost.

A second weakness in `WriteNew` concerns control flow. A failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Suppose the delete of "c" fails. `WriteNew` returns, the test goes on, `Commit` may well succeed, and then the comparison with `New()` complains that "c" still holds "old c". The reader gets two failures, and the second one looks like a defect of the commit.

I can solve both without touching any other file. `WriteNew` keeps a local `error`, passes its address to each call, and prints it after a short label such as "b: ". The label for "a" also says which of the two writes failed, because that target is deliberately written twice. The three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The recovery test loses the most information. It lets the commit die after rename 1, 2 or 3 and then calls `RecoverFileTransaction`. What one needs to know after a failure is the state that the recovery started from, above all the journal's text. By the time `EXPECT_EQ(Files(), New())` runs, a successful recovery has removed the journal and every temporary, so the printed map shows only the wrong result and not what led to it.

For this reason I want a description of the folder as a string, taken at a chosen moment. A small `State` method on the fixture builds it from `Files()`, with one line per file giving the name and the bytes. The journal lies in the same folder, so it is included without special treatment. I run the bytes through `::testing::PrintToString`, because a journal contains tabs and line ends, and these should appear as escapes rather than break up the listing.

I considered printing `State()` only inside the failure messages, which would cost nothing on a passing run. That is enough where the folder has not moved on, for example after a rejected journal. It is not enough around a commit or a recovery, because a message is evaluated after the call has changed the folder. In those places I take the string beforehand. The folder holds a handful of tiny files, so reading them once more is negligible.

Take the round where `stirbNach` is 2. Today a wrong result after the recovery prints the two maps and a bare "2", and a failed first recovery prints its reason without the round at all. With the change, a trace says "commit killed after rename 2 of 3", and the message lists the folder as the dead commit left it. Since the renames run in the order a, b, d, that listing should show "a" and "b" with their new bytes, "c" still with "old c", one temporary for "d", and `x.jnl` with its text.

The same round contains `EXPECT_THROW(tx.Commit(), std::runtime_error)`. If the commit returns false instead of throwing, because the journal could not be written, the present output says only that nothing was thrown. I let the rename hook store the last count it received and pass `error` to the commit. The message then gives both, and a count of 0 together with a reason points to a failure before the first rename. The hook still throws at exactly the same count as before.

The hook captures locals of the loop body by reference, so their lifetime deserves a look. The new counter is declared before the block that holds the transaction, so it outlives the transaction even when the wrapped helper ends the test early. The hook is cleared on the normal path right after that block, and `TearDown` clears it otherwise. I also check the `DeleteFile` of "d" at the start of each round, whose result is ignored today. In the first round "d" does not exist, but a missing file counts as deleted, so this check holds in all three rounds.

The damaged journals have a different problem. Their meaning stands only in comments, and the failure message streams the raw text. For the first entry, the empty string, the message therefore adds nothing at all, and for the second one it spills tabs and line ends into the output. The last check in that loop, which reads "a" back, has no message and does not tell which journal was in place. I turn each comment into a label stored beside its bytes and open a trace with both, so the first case reads as "journal: empty, """ and the trace covers all three checks. The fourth entry has no comment today, so I label it "wrong first line".

In the same loop, the search for "beschädigt" prints `error` without any frame, and an empty reason looks like a missing message. Quoting it makes that case recognisable. I leave the reason unescaped there, since it is German text with umlauts and should stay readable. I do not add a comparison of the whole folder after a rejected journal: what happens to the stray temporary in that case is not something the present checks settle, and this work should only explain failures.

No new test is needed, because the messages appear only when an existing check fails. What has to hold is that every present expectation survives with the same operands: three temporaries, the old files before the commit, the new files after it, and the unchanged "a" under a damaged journal. The traces go through `::testing::Message`, which the library already provides, so no further include is required.

@@ -24,13 +24,23 @@
     std::map<std::string, std::string> Old() const { return {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}; }
     std::map<std::string, std::string> New() const { return {{"a", "new a"}, {"b", "new b"}, {"d", "new d"}}; }
 
+    // Every file in the folder with its bytes, one per line, for failure messages.
+    std::string State() const {
+        std::string state = "files in the folder:";
+        for (const auto& [name, bytes] : Files()) state += "\n  " + name + ": " + ::testing::PrintToString(bytes);
+        return state;
+    }
+
     // Writes the "new" state inside the transaction: a and b changed, c deleted, d added.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void WriteNew() {
-        ASSERT_TRUE(WriteWholeFile(P("a"), "first try"));
-        ASSERT_TRUE(WriteWholeFile(P("a"), "new a"));  // the second write of a target wins
-        ASSERT_TRUE(WriteWholeFile(P("b"), "new b"));
-        ASSERT_TRUE(WriteWholeFile(P("d"), "new d"));
-        ASSERT_TRUE(DeleteFile(P("c")));
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(P("a"), "first try", &error)) << "a, first write: " << error;
+        // The second write of a target wins.
+        ASSERT_TRUE(WriteWholeFile(P("a"), "new a", &error)) << "a, second write: " << error;
+        ASSERT_TRUE(WriteWholeFile(P("b"), "new b", &error)) << "b: " << error;
+        ASSERT_TRUE(WriteWholeFile(P("d"), "new d", &error)) << "d: " << error;
+        ASSERT_TRUE(DeleteFile(P("c"), &error)) << "c: " << error;
     }
 
     v3test::TempDir dir;
@@ -38,51 +48,61 @@
 
 TEST_F(FileTransactionTest, NothingChangesBeforeCommitAndEverythingAtIt) {
     FileTransaction tx(Journal());
-    WriteNew();
+    ASSERT_NO_FATAL_FAILURE(WriteNew());
     // Only the temporaries are there, under their own names.
     auto during = Files();
+    const std::string staged = "before the commit, " + State();
     size_t temporaries = 0;
     for (const auto& [name, bytes] : during) temporaries += IsAtomicTemporary(name);
-    EXPECT_EQ(temporaries, 3u);  // a (once), b, d
+    EXPECT_EQ(temporaries, 3u) << staged;  // a (once), b, d
     for (const auto& [name, bytes] : Old()) EXPECT_EQ(during[name], bytes) << name;
 
-    ASSERT_TRUE(tx.Commit());
-    EXPECT_EQ(Files(), New());
+    std::string error;
+    ASSERT_TRUE(tx.Commit(&error)) << error << "\n" << staged;
+    EXPECT_EQ(Files(), New()) << staged;
     // After the commit the thread writes directly again.
-    ASSERT_TRUE(WriteWholeFile(P("e"), "e"));
+    ASSERT_TRUE(WriteWholeFile(P("e"), "e", &error)) << error;
     EXPECT_TRUE(fs::exists(P("e")));
 }
 
 TEST_F(FileTransactionTest, WithoutCommitTheOldFilesStayAndNoTemporaryIsLeft) {
+    std::string staged;
     {
         FileTransaction tx(Journal());
-        WriteNew();
+        ASSERT_NO_FATAL_FAILURE(WriteNew());
+        staged = State();
     }
-    EXPECT_EQ(Files(), Old());
+    EXPECT_EQ(Files(), Old()) << "before the transaction ended, " << staged;
 }
 
 TEST_F(FileTransactionTest, RecoveryCompletesACommitThatDiedAfterItsJournal) {
     // The commit dies after each possible number of renames (a, b, d); each
     // time the recovery gives the whole new state.
     for (size_t stirbNach = 1; stirbNach <= 3; ++stirbNach) {
+        SCOPED_TRACE(::testing::Message() << "commit killed after rename " << stirbNach << " of 3");
+        std::string error;
         SetUp();
-        DeleteFile(P("d"));
+        ASSERT_TRUE(DeleteFile(P("d"), &error)) << error;
+        size_t renames = 0;
         FileTransaction::SetRenameHookForTests([&](size_t n) {
+            renames = n;
             if (n == stirbNach) throw std::runtime_error("killed");
         });
         {
             FileTransaction tx(Journal());
-            WriteNew();
-            EXPECT_THROW(tx.Commit(), std::runtime_error);
+            ASSERT_NO_FATAL_FAILURE(WriteNew());
+            EXPECT_THROW(tx.Commit(&error), std::runtime_error)
+                << "renames done: " << renames << ", reason: \"" << error << "\"";
         }
         FileTransaction::SetRenameHookForTests(nullptr);
-        ASSERT_TRUE(fs::exists(Journal())) << stirbNach;
-        std::string error;
-        ASSERT_TRUE(RecoverFileTransaction(Journal(), {dir.path()}, &error)) << error;
-        EXPECT_EQ(Files(), New()) << stirbNach;
+        // Taken before the recovery, which removes the journal and the temporaries.
+        const std::string killed = "after the killed commit, " + State();
+        ASSERT_TRUE(fs::exists(Journal())) << killed;
+        ASSERT_TRUE(RecoverFileTransaction(Journal(), {dir.path()}, &error)) << error << "\n" << killed;
+        EXPECT_EQ(Files(), New()) << killed;
         // A second recovery finds nothing to do.
-        ASSERT_TRUE(RecoverFileTransaction(Journal(), {dir.path()}));
-        EXPECT_EQ(Files(), New());
+        ASSERT_TRUE(RecoverFileTransaction(Journal(), {dir.path()}, &error)) << "second recovery: " << error;
+        EXPECT_EQ(Files(), New()) << "after the second recovery";
     }
 }
 
@@ -91,27 +111,32 @@
     v3test::WriteBytes(dir.path() / "sub" / "x.sav.~v3-Ab12Cd", "half");
     v3test::WriteBytes(P("a.~v3-XYZ123"), "half");
     v3test::WriteBytes(P("a.~v3-short"), "kept: not a temporary's name");
-    ASSERT_TRUE(RecoverFileTransaction(Journal(), {dir.path(), P("missing")}));
+    std::string error;
+    ASSERT_TRUE(RecoverFileTransaction(Journal(), {dir.path(), P("missing")}, &error)) << error << "\n" << State();
     auto expected = Old();
     expected["a.~v3-short"] = "kept: not a temporary's name";
     EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(FileTransactionTest, ADamagedJournalIsReportedAndTouchesNothing) {
-    const char* journals[] = {
-        "",                                     // empty
-        "V3-JOURNAL 1\nR\ta.~v3-Ab12Cd\ta\n",   // no end line
-        "V3-JOURNAL 1\nR\ta.~v3-Ab12Cd\ta\nENDE\t2\n",  // wrong count
-        "something else\nENDE\t0\n",
+    const struct {
+        const char* fault;
+        const char* bytes;
+    } journals[] = {
+        {"empty", ""},
+        {"no end line", "V3-JOURNAL 1\nR\ta.~v3-Ab12Cd\ta\n"},
+        {"wrong count", "V3-JOURNAL 1\nR\ta.~v3-Ab12Cd\ta\nENDE\t2\n"},
+        {"wrong first line", "something else\nENDE\t0\n"},
     };
-    for (const char* j : journals) {
+    for (const auto& j : journals) {
+        SCOPED_TRACE(::testing::Message() << "journal: " << j.fault << ", " << ::testing::PrintToString(j.bytes));
         SetUp();
-        v3test::WriteBytes(Journal(), j);
+        v3test::WriteBytes(Journal(), j.bytes);
         v3test::WriteBytes(P("a.~v3-Ab12Cd"), "new a");
         std::string error;
-        EXPECT_FALSE(RecoverFileTransaction(Journal(), {dir.path()}, &error)) << j;
-        EXPECT_NE(error.find("beschädigt"), std::string::npos) << error;
-        EXPECT_EQ(v3test::ReadBytes(P("a")), "old a");
+        EXPECT_FALSE(RecoverFileTransaction(Journal(), {dir.path()}, &error)) << "accepted, " << State();
+        EXPECT_NE(error.find("beschädigt"), std::string::npos) << "reason: \"" << error << "\"";
+        EXPECT_EQ(v3test::ReadBytes(P("a")), "old a") << State();
     }
 }
 
